An int condition in an animator controller can only use strict bounds, so "three or more" has to be written as greater than 2, which is easy to get wrong or misread. Accept "atLeast" and "atMost" as condition modes for int parameters. Using them with other parameter kinds should be reported as an error.

The names that parseMode accepts include "greater" and "less" but no inclusive counterpart. A condition on an int parameter combo with mode "atLeast" and value 3 therefore makes parseMode return false, and readCondition logs an unknown "mode" and fails. The author has to write "greater" with 2 instead, so the number in the JSON is not the number that is meant.

For integers, an inclusive bound is a strict bound moved by one, so I can translate it while parsing. parseMode maps "atLeast" to Mode::Greater with a shift of -1 and "atMost" to Mode::Less with a shift of 1, and readCondition adds the shift to the threshold. With the combo example, the stored condition becomes Greater with threshold 2, which 3 satisfies and 2 does not. Likewise, "atMost" with value 0 becomes Less with threshold 1. The alternative is two new ConditionMode values, but that enum is public in AnimatorController.h, and the code that evaluates conditions would probably have to handle them as well. The translation relies on that code comparing strictly for Greater and Less, which the names imply but which I still have to check.

The translation is wrong for floats: "atLeast" 2.5 would turn into greater than 1.5. I therefore reject a non-zero shift unless the kind is Kind::Int, with a message that names both modes, so the author learns more than that the mode is unknown. Fractional values need no extra care, because an int condition already requires an integer "value" just before the threshold is stored. For the existing modes, shift stays 0 and the threshold is unchanged.

A test should pin down the stored mode and threshold for both new names on an int parameter, including a value of 0 or below. It should also check that "atLeast" on a float and on a bool is reported, and that "greater" with 2 still stores 2. The JSON format is described in Animator.h, so that description needs the two names as a follow-up.

@@ -44,7 +44,12 @@
     return false;
 }
 
-bool parseMode(const std::string& text, Mode& out) {
+// "atLeast" and "atMost" have no Mode of their own: on whole numbers, at least 3 is the same as
+// greater than 2. They yield the strict mode, and shift is what the caller must add to the
+// threshold; for every other mode shift is left alone.
+bool parseMode(const std::string& text, Mode& out, int& shift) {
+    if (text == "atLeast") return out = Mode::Greater, shift = -1, true;
+    if (text == "atMost") return out = Mode::Less, shift = 1, true;
     static const std::pair<const char*, Mode> modes[] = {{"true", Mode::True},       {"false", Mode::False},
                                                          {"greater", Mode::Greater}, {"less", Mode::Less},
                                                          {"equals", Mode::Equals},   {"notEquals", Mode::NotEquals}};
@@ -292,11 +297,15 @@
         c.parameter = c_.findParameter(name);
         if (c.parameter < 0) return error(where + ": unknown parameter '" + name + "'"), false;
         Kind kind = c_.parameters_[static_cast<size_t>(c.parameter)].kind;
+        int shift = 0;
         // Without a "mode" the Condition's initial mode stands, which only bool and trigger
         // conditions may rely on.
         if (j.contains("mode")) {
-            if (!j["mode"].is_string() || !parseMode(j["mode"].get<std::string>(), c.mode))
+            if (!j["mode"].is_string() || !parseMode(j["mode"].get<std::string>(), c.mode, shift))
                 return error(where + ": unknown \"mode\""), false;
+            // A step of one between neighbouring values exists only for ints.
+            if (shift != 0 && kind != Kind::Int)
+                return error(where + ": \"atLeast\" and \"atMost\" need an int parameter"), false;
         } else if (kind == Kind::Float || kind == Kind::Int) {
             return error(where + ": a " + parameterKindName(kind) + " condition needs a \"mode\""), false;
         }
@@ -309,7 +318,8 @@
             // 2.0 is refused too, being stored as floating point.
             if (kind == Kind::Int && !j["value"].is_number_integer())
                 return error(where + ": an int condition needs an integer \"value\""), false;
-            c.threshold = j["value"].get<double>();
+            // Added as a double, so the smallest and largest int cannot overflow.
+            c.threshold = j["value"].get<double>() + shift;
         }
         return true;
     }
